The application tests say almost nothing about dry runs. The fixture returns only an abort code, so no test sees which modifiers were taken out of the command line or which arguments were left. No test checks that a dry run leaves the disk alone when it ends. A dry run that quietly rewrote fastecho.cfg or erased a base would break its one promise. Please cover how both modifiers are taken, a normal dry-run end, and a dry run stopped by a signal after a change. Existing checks must stay as strict as they are.

The fixture's Dispatch helper builds a tApplication inside a try block, fills in its log and lists, calls TakeModifiers and App.Dispatch, and turns a tAbortRun into an int. The application is destroyed before the helper returns. Whatever TakeModifiers put into DryRun, ShowPasswords and Arguments is gone by then. A test that goes through this helper can therefore look only at the code and at what reached the log.

That matters because application.h promises more than a code. It says that /dryrun and /showpasswords are recognised in any letter case, anywhere on the line, and that the rest becomes Arguments. It also says that a dry run changes nothing on disk except that the busy flag comes and goes and the log is written. Finish is the step where a real run stores its files, so it is where a mistake in the dry path would do the most damage.

The end-of-run tests around here all describe real runs. The one for a stop after a change sets ConfigChanged, requests SIGTERM and calls CheckStop. The one for a normal end finishes with 0, and its log shows fastecho.cfg being stored. Neither sets DryRun. If Finish forgot to look at DryRun before one of its stores, these tests would still pass, because storing is exactly what they expect.

I want three new tests: one for the modifiers, one for a dry run that ends normally, and one for a dry run that is stopped after a change. All three need an application with a log, a database name and both lists. The stopped one also needs the abort turned into a code. The fixture already does both jobs inside Dispatch, and the two abort tests repeat the try and catch by hand.

So I split those two jobs out of Dispatch. Prepare gives an application its log in a chosen mode, the name TORV.dat in the scratch directory, and empty killed-area and notify lists. AbortCodeOf runs a callable and returns the code of a tAbortRun, or -1 when the callable simply returns. Dispatch becomes a short combination of the two. The application still lives inside the guarded call, so it is still destroyed during unwinding, before a caller reads the log.

The alternative is to let Dispatch keep its application alive in the fixture so that tests can inspect it afterwards. I decide against that. The log is buffered until a flush point, and callers of Dispatch read the file right after it returns, so they rely on the application being gone. Keeping it alive would also leave one test's state hanging around during the next dispatch in a loop.

The two abort tests switch to AbortCodeOf but not to Prepare. Both compare the whole log text, and they run with no killed-area or notify lists. Giving them lists might make Finish store the area database and say so, which would probably add lines to the expected text. Their expectations therefore stay exactly as they are. The stop is now requested just outside the guarded call, which makes no difference, since RequestStop only records the signal number.

The modifier test is a table holding the arguments, the two expected flags and the arguments that should remain. With /unlink, /dryrun and ECHO, the present helper hands back one int and the flags are lost. The new test expects DryRun to be true, ShowPasswords to be false, and the remaining arguments to be /unlink followed by ECHO. This case matters because the modifier sits between a job and its tag, and leaving it there would make /dryrun the tag.

The other rows cover an empty command line, each modifier alone with mixed or upper case, and both together around /link ECHO. One row has /Scan and /dryrunx: both flags must stay false, and both arguments must remain with their spelling and order unchanged. That guards against matching on a prefix. I leave out a modifier given twice, because the contract does not speak of it and I would rather not pin behaviour nobody has stated.

The normal dry-run end mirrors the real one: a held busy flag, a changed configuration and a CreateFlag in a folder that does not exist yet. I also add a killed area dated NowUnix(), so that the database has something worth storing; its age is zero seconds, well below the default DenyCreateTime of 666. Finish(0) should return 0, and the busy flag should be gone.

After that end, fastecho.cfg and TORV.dat must not exist. For the flag file I check that its folder is missing, which is stricter than checking the file, because creating the folder alone would already be a change on disk. If Finish ignored DryRun, the same setup would leave fastecho.cfg and flags/torv.flg behind, as the real normal-end test is meant to show, and the new checks would fail.

The stopped dry run deserves its own test, because a stop after a change is the abort that still stores the configuration in a real run. I start with a fastecho.cfg holding "old config" and a base file echo.sqd holding "old base". The base is queued through QueueErase with the spec that AreaBaseSpec gives for storage code 2. EraseQueued then confirms that the queue really holds it, so the test cannot pass merely because nothing was pending.

With SIGTERM requested, CheckStop aborts with 255, AbortCodeOf passes 255 to Finish, and Finish should hand 255 back. Both files must still hold their old bytes. Starting with existing files complements the normal-end test: there an unwanted creation is caught, here an unwanted overwrite or deletion is caught.

I do not pin the wording a dry run logs or the summary it prints. The header describes those only in general terms, and the purpose here is the state of the disk and the exit code. The new checks rest on the documented contract of TakeModifiers, Finish and the DryRun field. No program code has to change, and the comment at the top of the file should mention dry runs too.

@@ -1,5 +1,6 @@
 // tApplication in the test process: which jobs the command line selects, the
-// abort codes, stop requests, the end-of-run messages and record ageing.
+// abort codes, stop requests, the end-of-run messages, dry runs and record
+// ageing.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +46,34 @@
     for (const std::string& S : Storage) Argv.push_back(S.c_str());
     SetProcessArguments(static_cast<int>(Argv.size()), Argv.data());
   }
+  // Gives App what a run has before its first job: a log, and empty lists
+  // with the database name they are stored under.
+  void Prepare(tApplication& App, tLogMode Mode) const {
+    App.Logger = std::make_unique<tLog>(LogPath(), "TORV", Mode);
+    App.DataBaseName = Dir / "TORV.dat";
+    App.KilledAreas = std::make_unique<tKilledAreaList>();
+    App.NotifyLists = std::make_unique<tNotifyLists>();
+  }
+  // Runs Step; returns the code it aborts with, or -1 when it returns.
+  template <typename tStep>
+  static int AbortCodeOf(tStep Step) {
+    try {
+      Step();
+    } catch (const tAbortRun& A) {
+      return A.Code;
+    }
+    return -1;
+  }
   // Runs Dispatch on a fresh application logging in debug mode; returns the
   // abort code, or -1 when the run was not aborted.
   int Dispatch(const std::vector<std::string>& Args) {
     SetArgs(Args);
-    int Code = -1;
-    try {
+    return AbortCodeOf([this] {
       tApplication App;
-      App.Logger = std::make_unique<tLog>(LogPath(), "TORV", lmDebug);
-      App.DataBaseName = Dir / "TORV.dat";
-      App.KilledAreas = std::make_unique<tKilledAreaList>();
-      App.NotifyLists = std::make_unique<tNotifyLists>();
+      Prepare(App, lmDebug);
       App.TakeModifiers();
       App.Dispatch();
-    } catch (const tAbortRun& A) {
-      Code = A.Code;
-    }
-    return Code;
+    });
   }
   std::string LogPath() const { return Dir / "torv.log"; }
   std::string LogText() const { return ReadFileBytes(LogPath()); }
@@ -118,6 +130,35 @@
   }
 }
 
+TEST_F(ApplicationTest, ModifiersAreTakenOutAndTheRestStaysInOrder) {
+  struct tCase {
+    std::vector<std::string> Args;
+    bool DryRun;
+    bool ShowPasswords;
+    std::vector<std::string> Rest;
+  };
+  const tCase Cases[] = {
+      {{}, false, false, {}},
+      {{"/scan", "/DryRun"}, true, false, {"/scan"}},
+      {{"/SHOWPASSWORDS", "/scan"}, false, true, {"/scan"}},
+      {{"/unlink", "/dryrun", "ECHO"}, true, false, {"/unlink", "ECHO"}},  // between a job and its tag
+      {{"/showpasswords", "/link", "ECHO", "/DRYRUN"}, true, true, {"/link", "ECHO"}},
+      {{"/Scan", "/dryrunx"}, false, false, {"/Scan", "/dryrunx"}},
+  };
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    SetArgs(C.Args);
+    tApplication App;
+    Prepare(App, lmDebug);
+    App.TakeModifiers();
+    EXPECT_EQ(App.DryRun, C.DryRun);
+    EXPECT_EQ(App.ShowPasswords, C.ShowPasswords);
+    std::vector<std::string> Rest;
+    for (const tShortString& A : App.Arguments) Rest.push_back(A.str());
+    EXPECT_EQ(Rest, C.Rest);
+  }
+}
+
 TEST_F(ApplicationTest, StopRequestAbortsWith255BeforeTheNextJob) {
   Env.RequestStop(SIGTERM);
   ASSERT_TRUE(StopRequested());
@@ -135,12 +176,8 @@
     App.Logger = std::make_unique<tLog>(LogPath(), "TORV", lmCalm);
     App.FastEchoConfig = Dir / "fastecho.cfg";
     App.ConfigChanged = true;
-    try {
-      Env.RequestStop(SIGTERM);
-      App.CheckStop();
-    } catch (const tAbortRun& A) {
-      Code = A.Code;
-    }
+    Env.RequestStop(SIGTERM);
+    Code = AbortCodeOf([&App] { App.CheckStop(); });
     Code = App.Finish(Code);
   }
   EXPECT_EQ(Code, 255);
@@ -160,11 +197,7 @@
     App.Logger = std::make_unique<tLog>(LogPath(), "TORV", lmCalm);
     App.ConfigChanged = true;
     App.CreateFlag = Dir / "created.flg";
-    try {
-      App.Abort(254);
-    } catch (const tAbortRun& A) {
-      Code = A.Code;
-    }
+    Code = AbortCodeOf([&App] { App.Abort(254); });
     // The flag stays until the run is finished.
     EXPECT_TRUE(FileExists(Flag));
     Code = App.Finish(Code);
@@ -191,6 +224,46 @@
   EXPECT_TRUE(FileExists(Dir / "flags/torv.flg"));
   EXPECT_EQ(LogText(), "! 07 Mar 21:05:09 TORV storing [" + Dir / "fastecho.cfg" +
                            "]... \r\n! 07 Mar 21:05:09 TORV done!\r\n");
+}
+
+TEST_F(ApplicationTest, DryRunEndStoresNothingAndDropsBusyFlag) {
+  std::string Flag = Dir / "febusy.0";
+  TakeBusyFlag(Flag);
+  {
+    tApplication App;
+    Prepare(App, lmNormal);
+    App.DryRun = true;
+    App.FastEchoConfig = Dir / "fastecho.cfg";
+    App.CreateFlag = Dir / "flags/torv.flg";
+    App.ConfigChanged = true;
+    App.KilledAreas->Add("ECHO", NowUnix());
+    EXPECT_EQ(App.Finish(0), 0);
+  }
+  EXPECT_FALSE(FileExists(Flag));
+  EXPECT_FALSE(FileExists(Dir / "fastecho.cfg"));
+  EXPECT_FALSE(FileExists(Dir / "TORV.dat"));
+  EXPECT_FALSE(DirExists(Dir / "flags"));  // not even the flag's folder
+}
+
+TEST_F(ApplicationTest, StoppedDryRunKeepsTheOldConfigAndTheQueuedBase) {
+  // The stop that makes a real run store its changed config.
+  PutFile(Dir / "fastecho.cfg", "old config");
+  PutFile(Dir / "echo.sqd", "old base");
+  int Code = -1;
+  {
+    tApplication App;
+    Prepare(App, lmCalm);
+    App.DryRun = true;
+    App.FastEchoConfig = Dir / "fastecho.cfg";
+    App.ConfigChanged = true;
+    App.QueueErase(tApplication::AreaBaseSpec(2, Dir / "echo"));
+    EXPECT_TRUE(App.EraseQueued('S', Dir / "echo"));
+    Env.RequestStop(SIGTERM);
+    Code = App.Finish(AbortCodeOf([&App] { App.CheckStop(); }));
+  }
+  EXPECT_EQ(Code, 255);
+  EXPECT_EQ(GetFile(Dir / "fastecho.cfg"), "old config");
+  EXPECT_EQ(GetFile(Dir / "echo.sqd"), "old base");
 }
 
 TEST_F(ApplicationTest, AgedKilledAreasAreDroppedAtTheEnd) {
